When the data directory cannot be created, the error text often gives the wrong reason: a parent the user may not write to is reported as "No such file or directory". The message should state why creation stopped and, when it stopped at a parent directory, which one, so the user knows what to put right. What counts as success or failure must stay the same.

CreateDataDirectory walks the path one component at a time and leaves the loop as soon as create_directory reports an error in ec. It then calls is_directory on the full path to decide the result, and that call takes the same ec. The final check therefore overwrites the error that stopped the loop, and the message is built from whatever stat says about the full path. After a refused creation that is usually just that the path does not exist, which is a consequence of the failure and not its cause.

Take an ordinary user and the directory /opt/games/mygame, where /opt belongs to root and games does not exist. Creating /opt/games fails with "Permission denied" and the loop stops. The final check then looks at /opt/games/mygame and sets ec to "No such file or directory", so that is the reason in the message today. It suggests a missing path, although creating missing paths is this function's whole purpose. With the change the reason becomes "Permission denied at '/opt/games'". If the refused component is the requested directory itself, the message already names it, so the plain system text is enough.

I keep the loop's error in a variable of its own, refusal, and leave the final is_directory check in charge of the result. Returning false straight from the loop would be shorter, but the existing comment explains that a directory made by another process in the meantime counts as success, and an early return would break that. The component needs no extra bookkeeping, because built still holds it after the break.

A regular file in the parent position needs some care. For /tmp/t/file/data, where file is a regular file, the message today ends in "Not a directory", which is correct but does not say which component is meant. The saved error from create_directory would typically be "File exists", and that is a worse explanation. The helper therefore looks at the refused component, and if something other than a directory is there, it reports not_a_directory, giving "Not a directory at '/tmp/t/file'". When the requested directory itself is a file, the final check succeeds in reading it and leaves ec clear, so the text "a file of that name is in the way" stays. If the loop recorded no error but the directory is still absent, for instance because it was removed in between, the message from the final check remains the best one available.

The signature and the start of the message do not change, and GameRun.cpp still only has to test the returned bool and use error. A test should pin down that a path below a regular file fails with a message naming that file, and that a file at the requested path keeps its current text. A case with a parent of mode 0555 should expect the permission error and the parent's path, but it has to be skipped when the tests run as root, since root is not refused there.

@@ -32,6 +32,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says why `directory` could not be made when creation stopped at `refused`, which is either the
+// directory itself or one of its parents. A parent is named, since the caller knows only the
+// whole path.
+std::string DescribeRefusal(const std::filesystem::path& directory, const std::filesystem::path& refused,
+                            const std::error_code& refusal)
+{
+    if (refused == directory) {
+        return refusal.message();
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(refused, ec);
+    // For a file in a parent's place the system only says that it exists, which explains little.
+    const bool occupied = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const std::error_code cause = occupied ? std::make_error_code(std::errc::not_a_directory) : refusal;
+    return fmt::format("{} at '{}'", cause.message(), refused.string());
+}
+
+} // namespace
+
 bool CreateDataDirectory(const std::filesystem::path& directory, std::string& error)
 {
     std::error_code ec;
@@ -40,6 +61,8 @@
     }
     // Parents first, so that each directory made here can be given owner-only access.
     std::filesystem::path built;
+    // The error that stopped the loop, kept apart because the check after the loop overwrites `ec`.
+    std::error_code refusal;
     // Rebuilds the path one component at a time: for /home/u/.local/share, `built` is /, then
     // /home, then /home/u and so on. Directories that already exist are skipped, so their
     // permissions stay as they are.
@@ -51,14 +74,19 @@
         if (std::filesystem::create_directory(built, ec)) {
             std::filesystem::permissions(built, std::filesystem::perms::owner_all, ec);
         } else if (ec) {
+            refusal = ec;
             break;
         }
     }
     // The directory itself decides the result, not the loop, so one that another process made in
     // the meantime counts as success.
     if (!std::filesystem::is_directory(directory, ec)) {
-        error = fmt::format("Cannot create the data directory '{}': {}", directory.string(),
-                            ec ? ec.message() : "a file of that name is in the way");
+        std::string reason = ec ? ec.message() : "a file of that name is in the way";
+        // `ec` now tells only that the whole path is missing; the refusal tells why.
+        if (ec && refusal) {
+            reason = DescribeRefusal(directory, built, refusal);
+        }
+        error = fmt::format("Cannot create the data directory '{}': {}", directory.string(), reason);
         return false;
     }
     return true;
